When one of the store tests fails because a system or store call failed, the output often hides the cause. If the test directory cannot be opened for listing, the test probably crashes, and a listing cut short by a read error passes for a complete one. Failed replacements show no reason, and their sync level appears as a bare number. A file size limit that is not restored, or reply timestamps that cannot be set, go unreported and surface later as unrelated failures. Make these failures state what went wrong, including the system error. No existing check may get weaker.

The store calls under test report failure through a false result with errno set, and so do the plain system calls around them, in their own way. The tests in question mostly keep the first half of that report and lose the second. A failed ASSERT_TRUE(replace_file("counter", "18", sync)) says that true was expected and false came back, which does not separate a permission problem from a full disk. In several setup steps even the first half is lost, because the return value is ignored.

The worst case is entries(). It passes the result of opendir straight to readdir, so a null DIR* most likely ends the whole test process, with no mention of the directory. The quieter defect is in the loop: readdir returns null both at the end of the directory and on an error, and the present code treats the two alike. This matters because entries() exists to prove that no temporary file is left behind. A listing cut short could omit exactly the leftover file that the caller is looking for, and the comparison would then pass.

For the first defect I test the pointer, copy errno, record a failure with the path and the reason, and return the empty list. ADD_FAILURE suits this function because it returns a vector, whereas the fatal assertions need a void function. For the second defect, readdir's contract requires errno to be zero before each call, so I clear it before the loop and again at the end of each pass. After the loop I copy errno before closedir can change it and expect it to be zero. The names read so far are still returned, so the caller's own comparison also runs.

For the calls that return a bool I want one small wrapper, with_errno, which copies errno as its first action and returns a testing::AssertionResult. Its argument is evaluated just before its body runs, so no other code gets between the call and the copy. Streaming strerror(errno) after each assertion would be the obvious alternative, but the framework has already done some work by the time such a message is built, and every site would repeat the same text. GoogleTest prints an AssertionResult's message next to the actual value, so the wrapped call also stays readable in the failure.

Some checks already hold an errno value in a variable, so the formatting itself goes into errno_text, which takes the number and which with_errno also uses. It gives the number together with the strerror text. The number stays useful when the wording differs between C libraries, and the text saves looking the number up. The only new include is cstring, for std::strerror.

As an example, suppose replace_file is refused with EACCES in the Sync::data round. Under the present lines the trace says 1, because the enumerator is cast to int, and the assertion says only that false was returned. On Linux, with the new lines, the trace says Sync::data and the actual value is followed by "errno 13: Permission denied". That output tells the reader which round failed and why, without opening the header to count enumerators.

The level's name comes from a switch over the three enumerators with a return after it. I prefer that to a table of pairs in the loop, because the loop keeps its plain list of levels, and many compilers warn about a switch that misses an enumerator added later. The fallback text after the switch only satisfies the rule that every path returns a value.

The missing-directory check in the same loop has an ordering weakness. It runs EXPECT_FALSE(replace_file(...)) first and reads errno in the next statement. If the first expectation fails, the framework prints a failure in between, and the errno that is compared afterwards may belong to that output. I store the result and errno first and check both afterwards. I also clear errno before the call, so an ENOENT can no longer be left over from an earlier call. The expectation is still false with ENOENT, which follows from the documented contract that replace_file fails with errno set.

The file size limit test restores RLIMIT_FSIZE and ignores the result. If that call failed, the four-byte limit would stay in force, and later tests in the same process would fail when they write anything longer, far from the cause. I keep the outcome in an AssertionResult and check it only after the signal handler has been reset as well, so the rule that both are restored before any check still holds. The failure may itself be hard to print if standard output is a regular file under the limit, but it is still recorded as a failure of the right test.

The EFBIG comparison in that test gets the same text. If save_file failed with ENOSPC, the present check would show 28 against 27 on Linux. The new one adds "save_file left errno 28: No space left on device". The value was already copied right after the call, so only the message changes there.

In the reply count test, both utimensat results are dropped. If either timestamp cannot be set, the file keeps the time of its creation, and the later comparison of last with 1200000000 may fail as if count_replies had picked the wrong file. Wrapping both calls in a fatal check stops the test at the real cause. ASSERT is right here, because the time comparison means nothing once the setup has failed.

All of this leaves the program's behaviour alone, and every expected value is the same as before. On a healthy system the new checks hold silently, since the messages are built only on failure. What they pin down in addition is that listings are complete, that the size limit is really lifted and that the timestamps are really set. I see no need for tests of the helpers themselves: they are a few lines each, and a mistake in their text would affect only how a failure reads.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// An errno value as number and text, for failure messages: "errno 2: No such file or directory".
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Wraps the outcome of a call that sets errno when it fails, so that a failed check also prints
+// the reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult with_errno(bool ok) {
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errno_text(error);
+}
+
+// The level as it is written in the code, for traces.
+const char* sync_name(Sync sync) {
+    switch (sync) {
+        case Sync::full:
+            return "Sync::full";
+        case Sync::data:
+            return "Sync::data";
+        case Sync::none:
+            return "Sync::none";
+    }
+    return "unknown Sync level";
+}
 
 // Fixture for the store tests: each test starts from reset global state and runs with a fresh
 // temporary directory as its current directory, so bare names such as "notes" are created inside
@@ -72,11 +99,23 @@
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.path.c_str());
+        if (d == nullptr) {
+            int open_error = errno;
+            ADD_FAILURE() << "cannot list " << dir.path << ", " << errno_text(open_error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
+            errno = 0;
         }
+        int read_error = errno;
         closedir(d);
+        // A list cut short could hide the very file a caller is looking for.
+        EXPECT_EQ(read_error, 0) << "listing " << dir.path << " stopped early, " << errno_text(read_error);
         return names;
     }
 };
@@ -222,11 +261,13 @@
     // fatal error; "(no fatal)" is what fatal_message returns when none happened.
     std::string message = fatal_message([&] { saved = save_file("keep", "much more than four bytes"); });
     int error = errno;
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const ::testing::AssertionResult restored = with_errno(setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
     signal(SIGXFSZ, SIG_DFL);
+    // A limit left in place would break later tests of this process, far from the cause.
+    EXPECT_TRUE(restored) << "the file size limit of 4 bytes is still in force";
     EXPECT_EQ(message, "(no fatal)");
     EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(error, EFBIG) << "save_file left " << errno_text(error);
     // The failed replacement leaves the old content and no temporary file.
     EXPECT_EQ(read_file("keep"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep"});
@@ -235,27 +276,31 @@
 // Every way of syncing replaces the content whole and leaves no temporary
 // file; a fixed temporary name left by a killed run is taken over.
 TEST_F(StoreTest, ReplaceFileAtEachSyncLevel) {
-    // The same round is repeated at every Sync level; the trace prints the level's integer value
-    // to tell the rounds apart.
+    // The same round is repeated at every Sync level; the trace prints the level's name to tell
+    // the rounds apart.
     for (Sync sync : {Sync::full, Sync::data, Sync::none}) {
-        SCOPED_TRACE(static_cast<int>(sync));
+        SCOPED_TRACE(sync_name(sync));
         write_file("counter", "17");
-        ASSERT_TRUE(replace_file("counter", "18", sync));
+        ASSERT_TRUE(with_errno(replace_file("counter", "18", sync)));
         EXPECT_EQ(read_file("counter"), "18");
 
         // An explicit temporary name that already holds stale content must be overwritten and then
         // renamed away, leaving only the target.
         const std::string temp = ".counter.new";
         write_file(temp, "left by a killed run");
-        ASSERT_TRUE(replace_file("counter", "19", sync, &temp));
+        ASSERT_TRUE(with_errno(replace_file("counter", "19", sync, &temp)));
         EXPECT_EQ(read_file("counter"), "19");
         EXPECT_EQ(entries(), std::vector<std::string>{"counter"});
 
-        // A missing directory makes replace_file return false, with errno left at ENOENT.
-        EXPECT_FALSE(replace_file("nodir/counter", "1", sync));
-        EXPECT_EQ(errno, ENOENT);
+        // A missing directory makes replace_file return false, with errno left at ENOENT. errno is
+        // cleared before the call and copied right after it, so the value is replace_file's own.
+        errno = 0;
+        bool replaced = replace_file("nodir/counter", "1", sync);
+        int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, ENOENT) << "replace_file left " << errno_text(error);
         // Removed so that the next round starts again from write_file.
-        ASSERT_EQ(unlink("counter"), 0);
+        ASSERT_TRUE(with_errno(unlink("counter") == 0));
     }
 }
 
@@ -352,9 +397,10 @@
     // reply.1 gets mtime 1000000000 and reply.2 gets 1200000000, so the reported last time must be
     // the newest of the counted files.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, "17.reply.1", times, 0);
+    // Checked, because a time that was not set would look like a wrong result of count_replies.
+    ASSERT_TRUE(with_errno(utimensat(AT_FDCWD, "17.reply.1", times, 0) == 0));
     times[0].tv_sec = times[1].tv_sec = 1200000000;
-    utimensat(AT_FDCWD, "17.reply.2", times, 0);
+    ASSERT_TRUE(with_errno(utimensat(AT_FDCWD, "17.reply.2", times, 0) == 0));
 
     EXPECT_EQ(count_replies("17", &last), 2);
     EXPECT_EQ(last, 1200000000);
